The methods of SpectatorView and its outlets carry more steps than their work needs. Each operation that forwards to a free function repeats the same context set-up and call, MarkWinner paints the winner's name green only to repaint it red, and StoreMemberFrame mixes the search for a free slot with the storing. Please simplify these bodies so that each rule stands in one place and reads directly. Signatures, return values, the slot a frame takes and the final name colours must stay as they are, because the message handlers rely on them.

Five methods have the same body: ApplyTableMembers, WatchDrawTiles, WatchDiscard, WatchClaim and WatchLayStartTiles. Each makes a local SpectatorContext named view from Context(), then returns the result of the global function of its own name, called with view and its own arguments. The only things that differ are the function and the arguments. A reader has to compare five bodies to learn that they follow one rule, and a new operation would copy the pair of statements once more.

The local variable is not there by accident. The free functions take the context as a non-const SpectatorContext reference, and Context() returns a temporary, which cannot bind to such a reference. Writing the call with Context() directly as the argument would therefore not compile. The set-up has to exist somewhere, but it only has to exist once, together with a comment that says why it is needed.

I put it in a small function template, RunOperation, in the unnamed namespace. It takes the operation, the context by value and the remaining arguments by const reference. The by-value parameter is the named object that the operation needs, and it lives until the operation returns, just as the local variable does now. Each method then becomes a single return statement that names its free function, passes Context() and lists its arguments.

A private member template of SpectatorView would be the other obvious home, but it would have to be declared in the header, and nothing about this needs to be known outside this source file. A macro would also shorten the bodies, at the cost of hiding the calls from a search. The free template keeps them visible, and Context() stays as the one place that assembles the references. Since Context() is evaluated in each call, every operation still gets a fresh context.

Name lookup deserves care, because each method has the same name as the function it forwards to. Inside a member, the unqualified name finds the member, so the leading :: has to stay on the function that is passed to RunOperation. The comment in ApplyTableMembers that explains this is still useful, but it says that the :: calls the free function. In the new form it only names the function, so I adjust the wording.

MarkWinner has repetition of another sort. It sets all four names to kNameColor in a loop and afterwards sets the winner's seat to kWinnerColor, and two comments explain that the second call overrides the first. The order of the statements carries the meaning. Choosing the colour inside the loop, with kWinnerColor when i equals seat and kNameColor otherwise, states the rule directly and needs no explanation of overriding.

For seat 2 the present lines make five calls to SetIdColor: 0xFF00 for seats 0, 1, 2 and 3, then 0xFF for seat 2. The new lines make four calls: 0xFF00 for seats 0 and 1, 0xFF for seat 2 and 0xFF00 for seat 3. Both end with seat 2 red and the other three green. The one other difference in the calls concerns a seat outside 0 to 3. Today such a number is handed to SetIdColor in the last call, whereas the new loop passes only 0 to 3 and leaves all names green. The outlet is specified for a relative seat, so I do not expect that case to occur.

StoreMemberFrame walks the slots with an int index, casts the array size for the comparison, and does the test, the assignment and the return inside the nested block. It is really a search followed by a store. With std::find_if the search gives the first frame whose byte kCodeByte is 0, the full case returns -1 straight away, and the last two statements store the frame and turn the iterator into a slot number. This needs the algorithm header, which I include next to the file's own header.

The slot results do not change. If slots 0 and 1 hold frames with a non-zero code byte and slots 2 and 3 are free, the loop today stops at index 2, stores the frame there and returns 2. The search stops at the same element, and its distance from the beginning is 2. With four taken slots the loop runs to its end and returns -1 without storing anything. The search then yields the end iterator, and the early return gives the same -1 before any assignment. The comment about slots never being emptied still holds, so I keep it above the search.

The comment at the top of the file needs correcting too. It says that each SpectatorView method builds a context and calls the free function of the same name, which is not true of StoreMemberFrame, since that method works on state alone. I reword it to speak of the table operations, mention RunOperation as their common way through, and name StoreMemberFrame as the exception.

The existing tests already store four arrival frames, expect the slots in order and expect -1 for a fifth, which covers the rewritten search. They also drive ApplyTableMembers, WatchClaim and WatchDiscard through the view, so the forwarding is compiled and run. For MarkWinner, a useful check reads IdColor for all four seats after a win and expects 0xFF for the winner and 0xFF00 for the rest. It should hold both before and after this change, which is exactly what a refactoring has to show.

@@ -1,10 +1,13 @@
 /*
  * Connects the spectator operations to the client. SpectatorOutletsLink passes sound and
- * result-sheet requests on to SoundPlayer and HandResults. Each SpectatorView method builds a
- * fresh SpectatorContext over the client's table context, its PlayerInfo, the view's state and
- * outlets_, then calls the free function of the same name.
+ * result-sheet requests on to SoundPlayer and HandResults. The table operations of SpectatorView
+ * each hand a fresh SpectatorContext over the client's table context, its PlayerInfo, the view's
+ * state and outlets_ to the free function of the same name, all through RunOperation.
+ * StoreMemberFrame works on the view's state alone.
  */
 #include "spectator/SpectatorView.h"
+
+#include <algorithm>
 
 #include "mainwindow/ClientCore.h"
 #include "net/LinkState.h"
@@ -23,6 +26,15 @@
 constexpr int kVoiceVolume = 3000;
 constexpr int32_t kNameColor = 0xFF00;   // green
 constexpr int32_t kWinnerColor = 0xFF;   // red
+
+// Runs one spectator operation on the context made for this call and returns its result. The
+// operations take the context by non-const reference, which a temporary cannot bind to: `view`
+// is the named object they work on, and it lives until the operation returns.
+template <typename Operation, typename... Args>
+bool RunOperation(Operation operation, SpectatorContext view, const Args&... args)
+{
+    return operation(view, args...);
+}
 
 } // namespace
 
@@ -46,12 +58,9 @@
 void SpectatorOutletsLink::MarkWinner(int seat)
 {
     Score& score = results_.ScoreForm();
-    // All four names are painted green first, so that painting the winner red afterwards overrides
-    // its own entry.
+    // Each name gets its final colour at once: red for the winner, green for the others.
     for (int i = 0; i < 4; ++i)
-        score.SetIdColor(i, kNameColor);
-    // Winner colour wins over the green just set for that seat.
-    score.SetIdColor(seat, kWinnerColor);
+        score.SetIdColor(i, i == seat ? kWinnerColor : kNameColor);
 }
 
 SpectatorView::SpectatorView(ClientCore& client, SoundPlayer& sound, HandResults& results)
@@ -68,44 +77,38 @@
 
 int SpectatorView::StoreMemberFrame(const MessageFrame& frame)
 {
-    for (int slot = 0; slot < static_cast<int>(state.MemberFrames.size()); ++slot) {
-        // A slot counts as free while its code byte is 0. Slots are never emptied, so a fifth
-        // frame gets -1.
-        if (state.MemberFrames[slot][kCodeByte] == 0) {
-            state.MemberFrames[slot] = frame;
-            return slot;
-        }
-    }
-    return -1;
+    // A slot counts as free while its code byte is 0. Slots are never emptied, so a fifth
+    // frame gets -1.
+    const auto freeSlot = std::find_if(state.MemberFrames.begin(), state.MemberFrames.end(),
+                                       [](const MessageFrame& held) { return held[kCodeByte] == 0; });
+    if (freeSlot == state.MemberFrames.end())
+        return -1;
+    *freeSlot = frame;
+    return static_cast<int>(freeSlot - state.MemberFrames.begin());
 }
 
 bool SpectatorView::ApplyTableMembers(uint8_t restoreDealer, const std::array<int16_t, 2>& restoreDice)
 {
-    SpectatorContext view = Context();
-    // The leading :: calls the free function and not this member.
-    return ::ApplyTableMembers(view, restoreDealer, restoreDice);
+    // The leading :: names the free function and not this member.
+    return RunOperation(::ApplyTableMembers, Context(), restoreDealer, restoreDice);
 }
 
 bool SpectatorView::WatchDrawTiles(uint8_t seat, int count, const std::array<int16_t, 4>& tiles)
 {
-    SpectatorContext view = Context();
-    return ::WatchDrawTiles(view, seat, count, tiles);
+    return RunOperation(::WatchDrawTiles, Context(), seat, count, tiles);
 }
 
 bool SpectatorView::WatchDiscard(uint8_t seat, int16_t tile)
 {
-    SpectatorContext view = Context();
-    return ::WatchDiscard(view, seat, tile);
+    return RunOperation(::WatchDiscard, Context(), seat, tile);
 }
 
 bool SpectatorView::WatchClaim(int16_t action, uint8_t seat, const std::array<int16_t, 3>& tiles)
 {
-    SpectatorContext view = Context();
-    return ::WatchClaim(view, action, seat, tiles);
+    return RunOperation(::WatchClaim, Context(), action, seat, tiles);
 }
 
 bool SpectatorView::WatchLayStartTiles(const std::array<int16_t, 4>& startTileCounts, int16_t startTileLimit)
 {
-    SpectatorContext view = Context();
-    return ::WatchLayStartTiles(view, startTileCounts, startTileLimit);
+    return RunOperation(::WatchLayStartTiles, Context(), startTileCounts, startTileLimit);
 }
